When locatefailure returns no line number, nothing tells a maintainer why. The message may have an unknown ending, its variable name may lack quotes, or no line of the description may fit; all three give the same empty list. Please make the search explain itself on stderr when VORNENV_TRACE_LOCATE is set to a non-empty text. It should show how the message was understood, how each examined line was classified and whether it fitted, and how many lines were found. With the variable unset or empty, nothing is printed, and the returned line numbers are the same either way.

locatefailure compares the end of the message with a table of fixed endings, takes the text before that ending as the subject, and collects the numbers of the lines that fit. Its only output is the vector found. An empty vector is a normal answer for the command, but it says nothing to whoever has to find out why a message was not tied to a line.

There are three separate ways to reach that empty answer. If no rule.suffix ends the message, the loop over rules runs out. If the rule is of kind reference and the subject is not wrapped in single quotes, the code breaks before it reads any line. If the rule applies but hit stays false for every line, the inner loop finishes without a push_back. All three end at the same return found, so the caller cannot tell them apart. They call for different remedies, though: a new table row, a look at the wording of the message, or a look at how the lines were classified.

Two inputs show this. For the message "something else entirely", the function returns an empty list today. For the text "[Executable Paths]\nx = $(A)/y\n" with the message "'A' envvar is not set yet!", it also returns an empty list, although the text plainly contains $(A). A maintainer who sees the second result has to step through the code to learn whether the ending was recognised at all.

With tracing on, the first input prints that no known ending is in "something else entirely", then "lines found: 0". The second prints the subject "'A'" with the ending " envvar is not set yet!", then line 1 as header 'Executable Paths' and line 2 as entry 'x' in section 'Executable Paths', both marked "does not fit", and again a count of 0. That shows at once that the ending and the classification are right and that refersto rejected the entry, probably because of the way path values are expanded. Both calls still return the empty list.

I put this behind an environment variable because the signature of locatefailure is declared in a header and its callers expect a plain vector of line numbers. Returning a reason alongside it would alter that contract for a need that only maintainers have. Printing without a switch would mix internal detail into the messages of a command line tool. An unset variable and an empty one both mean off. The variable is read once per call, so a test or a shell can turn the trace on without a rebuild.

The trace of a line gives its number, its kind, the header or entry name, the section of an entry, and whether the name is repeated. The repeated flag matters because the duplicate rules probably depend on it. I leave out the value of an entry and the text of a stray line, since the line number is enough to look them up and a description may hold values that nobody wants copied into a log. The subject can still contain a value, for example in a "name --> value" message, but that text comes from the message itself.

The trace has to follow the search exactly. I therefore print each line right after hit is decided and before the continue, so lines that do not fit appear too. For rules other than pathentry and reference, the search stops at the first hit, and so does the trace; later lines are never examined and are not listed. A flag records that some ending matched, because after the loop an empty found alone cannot tell an unknown ending from a search without a hit.

The existing expectations on returned line numbers should hold with the variable set as well as unset, and that is the first thing a test should pin down. A second test can redirect the buffer of std::cerr and check that nothing is written when the variable is unset or empty. A third can check that an unknown ending, an unquoted reference subject and a search without a hit each give a distinct explanation, followed by the count of 0.

@@ -4,10 +4,13 @@
  * repeats. locatefailure matches the end of the message against a table of known messages, keeps
  * the text before that ending as the subject, and returns the number of each line that fits the
  * rule for that message. isfilefailure picks out the messages about the file as a whole, which
- * point at no line.
+ * point at no line. With VORNENV_TRACE_LOCATE set in the environment, locatefailure also explains
+ * its search on stderr.
  */
 #include "cli/locate.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -107,6 +110,33 @@
   return false;
 }
 
+// Whether to explain the search on stderr; an unset or empty variable means no.
+bool tracing() {
+  const char* value = std::getenv("VORNENV_TRACE_LOCATE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* kindname(fileline::kindtype kind) {
+  switch (kind) {
+    case fileline::header: return "header";
+    case fileline::entry: return "entry";
+    case fileline::stray: return "stray";
+  }
+  return "unknown";
+}
+
+// Writes how one line was classified and whether it fits the rule. An entry's value and a stray
+// line's text are left out: the number is enough to find them, and they may be private.
+void traceline(const fileline& l, bool hit) {
+  std::cerr << "locate: line " << l.number << ": " << kindname(l.kind);
+  if (l.kind == fileline::header) std::cerr << " '" << l.section << "'";
+  if (l.kind == fileline::entry) {
+    std::cerr << " '" << l.name << "' in section '" << l.section << "'";
+  }
+  if (l.repeated) std::cerr << ", repeated";
+  std::cerr << (hit ? ", fits\n" : ", does not fit\n");
+}
+
 bool endswith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -132,16 +162,25 @@
       {"invalid section provided with no name!", noname},
   };
   std::vector<std::size_t> found;
+  const bool trace = tracing();
+  bool known = false;  // some rule's text ends the message
   // Only the first rule whose text ends the message is used; the break after the line loop ends
   // the search even when no line fits, and a message that matches no rule gives an empty list.
   for (const auto& rule : rules) {
     if (!endswith(message, rule.suffix)) continue;
+    known = true;
     // The subject is the message before its ending, without that ending's leading space: for
     // 'HOME' envvar is not set yet! it is 'HOME', and the quotes are then stripped to give HOME;
     // an unquoted subject returns nothing.
     std::string subject = message.substr(0, message.size() - rule.suffix.size());
+    if (trace) {
+      std::cerr << "locate: subject \"" << subject << "\", ending \"" << rule.suffix << "\"\n";
+    }
     if (rule.kind == reference) {
-      if (subject.size() < 2 || subject.front() != '\'' || subject.back() != '\'') break;
+      if (subject.size() < 2 || subject.front() != '\'' || subject.back() != '\'') {
+        if (trace) std::cerr << "locate: the subject is not a quoted variable name\n";
+        break;
+      }
       subject = subject.substr(1, subject.size() - 2);
     }
     for (const fileline& l : readlines(text)) {
@@ -163,6 +202,7 @@
         case reference: hit = entry && refersto(l, subject); break;
         case noname: hit = header && l.section.empty(); break;
       }
+      if (trace) traceline(l, hit);
       if (!hit) continue;
       found.push_back(l.number);
       // The reader stops at the first of these.
@@ -170,6 +210,10 @@
     }
     break;
   }
+  if (trace) {
+    if (!known) std::cerr << "locate: no known ending in \"" << message << "\"\n";
+    std::cerr << "locate: lines found: " << found.size() << "\n";
+  }
   return found;
 }
 
